The fiscal calendar test checks the year a date belongs to, but not which month of that year it falls in, which running balances rely on. Cover that for years starting in July and January, and add a year starting in March, whose closing day depends on leap years.

The July case checks the fiscal year of a date and the first and last day of the year around it, and the January case checks that an empty date belongs to year 0. Neither asks for the month of a date. TMDContabilidad declares a GetMesRelativo overload that takes a QDateTime and is documented as giving 1 to 12, or 0 for the empty date. Balances are kept by relative month, so a wrong answer there would put amounts in the wrong month while the year still looked right.

I put the date checks beside the existing ones, because the July and January parameters are already set up there. For July I use the first day of the year, the first day of January, a day in the middle of March and the last day of June. These cover both ends of the year and both sides of the change of calendar year. For January, one March date shows that the month is simply the calendar's, and the empty date must give 0, in line with its year.

A March start deserves a test of its own, because its year closes in February and its last day therefore varies. Fiscal year 2023 ends on 29 February 2024, while 2024 ends on 28 February 2025. I also ask GetFechaReal for the end of month 12 of 2023, since it should agree with the end of the year. The pair 29 February and 1 March 2024 then pins the boundary: month 12 of 2023, followed by month 1 of 2024. Checking only the end dates would be shorter, but it would not show that the year and the month change on the same day.

Take 15 March 2025 with a July start. The present checks expect year 2024 and would still pass if the month came back as the calendar's 3; the new check requires 9. The expected values follow the documented contract of these routines, so the program itself needs no change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(mdk->GetEjercicio(D(2025, 7, 1)), 2025);
     EXPECT_EQ(mdk->GetFechaInicioEjercicio(D(2025, 3, 15)), D(2024, 7, 1));
     EXPECT_EQ(mdk->GetFechaFinEjercicio(D(2025, 3, 15)), D(2025, 6, 30));
+    // The month of a date counts from July too, across the change of year.
+    EXPECT_EQ(mdk->GetMesRelativo(D(2024, 7, 1)), 1);
+    EXPECT_EQ(mdk->GetMesRelativo(D(2025, 1, 1)), 7);
+    EXPECT_EQ(mdk->GetMesRelativo(D(2025, 3, 15)), 9);
+    EXPECT_EQ(mdk->GetMesRelativo(D(2025, 6, 30)), 12);
     // Month 7 of 2024 is January 2025; months 2 to 8 are August to February.
     EXPECT_EQ(mdk->GetFechaReal(2024, 7, QStringLiteral("Desde")), D(2025, 1, 1));
     EXPECT_EQ(mdk->GetFechaReal(2024, 8, QStringLiteral("Hasta")), D(2025, 2, 28));
@@ -39,6 +44,22 @@
     EXPECT_EQ(mdk->GetEjercicio(D(2025, 3, 15)), 2025);
     EXPECT_EQ(mdk->GetFechaFinEjercicio(2025), D(2025, 12, 31));
     EXPECT_EQ(mdk->GetEjercicio(QDateTime()), 0);
+    EXPECT_EQ(mdk->GetMesRelativo(D(2025, 3, 15)), 3);
+    EXPECT_EQ(mdk->GetMesRelativo(QDateTime()), 0);
+}
+
+// A year starting in March ends on the last day of February, the 29th when
+// the calendar year it ends in is a leap year.
+TEST_F(CalendarioTest, AYearStartingInMarchEndsOnTheLastDayOfFebruary)
+{
+    Paracont(QStringLiteral("MesInicioEjercicio = 3"));
+    EXPECT_EQ(mdk->GetFechaFinEjercicio(2023), D(2024, 2, 29));
+    EXPECT_EQ(mdk->GetFechaFinEjercicio(2024), D(2025, 2, 28));
+    EXPECT_EQ(mdk->GetFechaReal(2023, 12, QStringLiteral("Hasta")), D(2024, 2, 29));
+    EXPECT_EQ(mdk->GetEjercicio(D(2024, 2, 29)), 2023);
+    EXPECT_EQ(mdk->GetMesRelativo(D(2024, 2, 29)), 12);
+    EXPECT_EQ(mdk->GetEjercicio(D(2024, 3, 1)), 2024);
+    EXPECT_EQ(mdk->GetMesRelativo(D(2024, 3, 1)), 1);
 }
 
 TEST_F(CalendarioTest, AccountingZeroAndGroups)
